A simulation or script file can only be opened through the File menu and its dialog. A file dragged from a file manager onto either window is refused.

Let the user drop one local file on a window. The map window should open it as a simulation and the terrain window as a script. While such a file hovers, the window should say which of the two will happen. A drop should behave like the matching menu command, including the error box on failure. Folders, several files at once and remote addresses should be refused, and the dragged file must never be moved.

Neither window takes part in drag and drop today. The constructor installs the shell as an event filter on `map_window_` and on the terrain view, but it never calls `setAcceptDrops`, so Qt offers them no drags. `eventFilter` itself reacts to one event type only: a `QEvent::Close` on either window calls `close_world`, and everything else goes on to `QObject::eventFilter`. A user who has the file in front of them in a file manager still has to go through the menu and find it again in a dialog.

The filter is the natural place for the new behaviour, because it already sees the events of both top-level windows and is a member of `shell`. The map view is a child of `map_window_` and does not accept drops itself, so Qt hands a drag over the picture or the menu bar to the window. I therefore call `setAcceptDrops(true)` on the same two objects that carry the filter, and no view needs drag handlers of its own.

The first real question is how to tell a simulation from a script. The simulation filter is `*.txt`, and a script is probably a text file as well, so the name does not decide it. Looking inside the file would mean teaching the shell about two formats that belong to lower layers. I let the target window decide: the map shows the whole island and opens a whole simulation, while the terrain view follows the selected ape and opens a script for the apes. A wrong guess does little harm, since `shared_open` promises that the world is as it was when an open fails.

That rule is hard to guess, so the window has to state it before the button is released. While an acceptable file hovers, the view draws a shaded border and a band across its middle that reads "Drop to open a simulation" or "Drop to open a script". I keep the text in a dynamic property of the view, which leaves the class declaration alone, and `paintEvent` reads it. `image_` is not touched, so anything that compares the view's image with a frame gets the same pixels as before.

`paintEvent` currently returns at once when `has_frame_` is false. With that test unchanged, a window without a world would accept a drag and show nothing. The new condition returns only when there is neither a frame nor a hint, and the image is still drawn only when `has_frame_` is set. Without a drag, the property is unset, its string is empty, and the painting is what it is now.

The second question is how a dropped path reaches the code behind Open... and Open Script... . `open_file` takes a kind and asks `prompts_` for the path. It probably also keeps the pause state for a failed open and restarts the script trace, so a second copy of that work would soon differ from the first. Giving it a path parameter would change the class declaration for the sake of one caller.

`shell_prompts` already offers the seam I need, since it exists so that something other than a dialog can answer. I add a small class, `answered_prompts`, whose `choose_file` returns the dropped path and whose `show_error` passes its arguments on to the prompts it stands in for. It is installed for the length of one `open_file` call, and the earlier prompts are then put back. A failed drop therefore shows its box through the same prompts as a failed menu command.

The open must not run inside the drop event. `QMessageBox::exec` runs an event loop of its own, so a failed open would keep the drop unanswered, and the file manager waiting, until the user dismissed the box. I answer the drop first and start the open with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context drops the call if the shell is destroyed first. The lambda also tests `closed_`, because the program may have been closed between the drop and the call.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is free to delete its file. I accept only when `possibleActions` contains `Qt::CopyAction`, and I set that action explicitly. The action is proposed afresh with each move event, for instance when the user presses Shift, so `QEvent::DragMove` sets it again. The file itself is examined when the drag enters and once more at the drop, but not on each movement, so a slow disk is not queried for every step of the pointer.

What counts as a file is decided in one function, `dragged_file`. It wants exactly one URL, which must be local and must name an existing file and not a folder. It also refuses while `QApplication::activeModalWidget()` returns a widget, so a file cannot be dropped on the program while it is waiting for an answer in a dialog. The result is an absolute path, which matches the full path that `shared_open` expects.

Take `/tmp/island.txt` dragged onto the map window. At present the window does not accept drops, so the file is refused and nothing happens. With the change, the drag enters, `dragged_file` returns `/tmp/island.txt`, and the map view shows "Drop to open a simulation". At the drop, the hint goes, the action is set to copy, and the queued call runs `open_file` with `shared_file_simulation`, which is 0. According to `shared_open`, the world then waits paused, just as it does after the menu command.

Now take the folder `/tmp/apes`, or two files selected together. The URL list has one entry that is no file in the first case and two entries in the second. `dragged_file` returns an empty string in both cases, no hint appears, and the event is ignored, so the pointer shows that the drop is not possible. If the file is deleted while it hovers, the check at the drop finds nothing and ignores the event instead of opening a missing path.

The close path must stay as it is. The filter still calls `close_world` for a close event of either window and still lets the event go on, so the window closes as usual. Only the four drag events return true, because they are fully answered in the filter. The comments at the head of the source and beside the filter have to mention drops, since the present text speaks of menu items and close events alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to each window and process events before it looks at the result. It should pin down that the map window opens a simulation and the terrain window a script, and that the accepted action is `Qt::CopyAction` even when a move was proposed. It should also check that a folder and a pair of files are ignored. Finally, an unreadable simulation should reach the `show_error` of the prompts set by the test, and a later menu command should ask those same prompts again.

@@ -4,6 +4,9 @@
  * runs a map cycle and a terrain cycle, settles waiting releases and copies both frames into the
  * views. The views keep no input: they pass it to the shell, which stores it for the next cycle to
  * read. Menu items arrive by number at run_command, and its file commands ask through prompts_.
+ * A file dropped on a window arrives at eventFilter and takes the same way as the file commands,
+ * with the dropped path as the answer: the map window opens simulations, the terrain window
+ * scripts.
  * close_world does its work once, and from then on closed_ makes repaint and run_command return at
  * once.
  */
@@ -20,8 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -29,8 +34,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +59,52 @@
 
 // 100 ns steps from 1601 to 1970.
 constexpr uint64_t clock_epoch_offset = 116444736000000000ull;
+
+// What a file dropped on each window is opened as, and what the window says while the file is
+// held over it. Both kinds of file are plain text, so the window decides and not the name.
+constexpr uint8_t drop_kinds[window_count] = {shared_file_simulation, shared_file_script};
+const char* const drop_hints[window_count] = {"Drop to open a simulation",
+                                              "Drop to open a script"};
+// The view's dynamic property that holds the hint; it is unset while no file is held over it.
+const char* const drop_hint_property = "drop_hint";
+// The hint's look, in pixels: a border around the view and a band of text across its middle.
+constexpr int drop_border_width = 4;
+constexpr int drop_band_height = 40;
+
+// The full path of the file a drag offers. Empty when the drag is not for the shell: it carries
+// no file, several, a folder or something remote, or a dialog is waiting for its answer.
+QString dragged_file(const QDropEvent* event) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    // A source that only moves its files could delete one that was merely opened here.
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes the drag as a copy, whatever action was proposed, or refuses it.
+void answer_drag(QDropEvent* event, bool wanted) {
+    if (!wanted) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Shows `hint` over the view's picture, or takes the hint away when it is null.
+void show_drop_hint(QWidget* view, const char* hint) {
+    view->setProperty(drop_hint_property,
+                      hint == nullptr ? QVariant() : QVariant(QString::fromUtf8(hint)));
+    view->update();
+}
 
 } // namespace
 
@@ -130,6 +183,28 @@
     box.exec();
 }
 
+namespace {
+
+// Stands in for the shell's prompts while a dropped file is opened: the question for a file is
+// already answered, and an error box still goes to the prompts that were there before.
+class answered_prompts : public shell_prompts {
+  public:
+    // `asker` must outlive this object.
+    answered_prompts(shell_prompts& asker, const QString& path) : asker_(asker), path_(path) {}
+
+    QString choose_file(QWidget*, bool) override { return path_; }
+    void show_error(QWidget* parent, const QString& title, const QString& text,
+                    const QString& details) override {
+        asker_.show_error(parent, title, text, details);
+    }
+
+  private:
+    shell_prompts& asker_;
+    QString path_;
+};
+
+} // namespace
+
 uint32_t shell_clock_seed() {
     auto since_1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -177,12 +252,41 @@
     update();
 }
 
+namespace {
+
+// The shade is translucent, so the picture stays visible below it and the hint can be read on
+// the white of an empty window too.
+void draw_drop_hint(QPainter& painter, const QRect& area, const QString& hint) {
+    const QColor shade(0, 0, 0, 160);
+    // The pen is centred on the outline, so half its width keeps the border inside the view.
+    const int inset = drop_border_width / 2;
+    painter.setPen(
+        QPen(shade, drop_border_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    const QRect band(area.left(), area.center().y() - drop_band_height / 2, area.width(),
+                     drop_band_height);
+    painter.fillRect(band, shade);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, hint);
+}
+
+} // namespace
+
 void shell_view::paintEvent(QPaintEvent*) {
-    if (!has_frame_) {
+    const QString hint = property(drop_hint_property).toString();
+    if (!has_frame_ && hint.isEmpty()) {
         return;
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    if (has_frame_) {
+        painter.drawImage(0, 0, image_);
+    }
+    // Drawn over the picture and never into image_, which holds the frame alone.
+    if (!hint.isEmpty()) {
+        draw_drop_hint(painter, rect(), hint);
+    }
 }
 
 void shell_view::keyPressEvent(QKeyEvent* event) {
@@ -241,9 +345,12 @@
     views_[window_terrain]->move(terrain_left, windows_top);
 
     // Both windows' close events come through eventFilter, so either close box ends the whole
-    // program.
+    // program. Files dragged over them come the same way; the map view takes no drops itself, so
+    // Qt gives its drags to the map window.
     map_window_->installEventFilter(this);
+    map_window_->setAcceptDrops(true);
     views_[window_terrain]->installEventFilter(this);
+    views_[window_terrain]->setAcceptDrops(true);
 
     // Before the world is made: its workers start with it.
     execute_set_workers(&state_->simulation.exec, workers);
@@ -569,11 +676,61 @@
 }
 
 bool shell::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close &&
-        (watched == map_window_ || watched == views_[window_terrain])) {
+    int window = window_count;
+    if (watched == map_window_) {
+        window = window_map;
+    } else if (watched == views_[window_terrain]) {
+        window = window_terrain;
+    }
+    if (window == window_count) {
+        return QObject::eventFilter(watched, event);
+    }
+    shell_view* view = views_[window];
+    switch (event->type()) {
+    case QEvent::Close:
         close_world();
-    }
-    // The event is only watched and goes on to its window, which then closes as usual.
+        break;
+    case QEvent::DragEnter: {
+        // The file is looked at here and again at the drop, but not on every move between.
+        auto* drag = static_cast<QDropEvent*>(event);
+        bool wanted = !dragged_file(drag).isEmpty();
+        show_drop_hint(view, wanted ? drop_hints[window] : nullptr);
+        answer_drag(drag, wanted);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Each move proposes an action anew, so each has to be answered with the copy.
+        answer_drag(static_cast<QDropEvent*>(event), view->property(drop_hint_property).isValid());
+        return true;
+    case QEvent::DragLeave:
+        show_drop_hint(view, nullptr);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path = dragged_file(drop);
+        show_drop_hint(view, nullptr);
+        answer_drag(drop, !path.isEmpty());
+        if (path.isEmpty()) {
+            return true;
+        }
+        uint8_t kind = drop_kinds[window];
+        // Opened from the event loop and not from here: an error box would otherwise keep the
+        // program the file came from waiting until the user had closed it.
+        QTimer::singleShot(0, this, [this, kind, path] {
+            if (closed_) {
+                return;
+            }
+            std::unique_ptr<shell_prompts> asker = std::move(prompts_);
+            prompts_ = std::make_unique<answered_prompts>(*asker, path);
+            open_file(kind);
+            prompts_ = std::move(asker);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
+    // A close event is only watched and goes on to its window, which then closes as usual.
     return QObject::eventFilter(watched, event);
 }
 
